The switches in VELMORA_TEST_WEBVIEW2 can make a step of the WebView2 double fail, but only on every run. A step that should fail a limited number of times has to be armed by a test command, which may well arrive after the program's start has already run that step. Let a switch carry a count: `<step>-fails=<times>` makes the first `<times>` runs of that step fail and lets later runs succeed, so that recovery from a failed start can be tested. A count that is not a positive whole number should be reported on the test control and otherwise ignored. Plain `<step>-fails` and arming by command keep working as they do today.

`fails` has two sources today. The switch `<step>-fails` is compared as a whole word by `switched_on` and answers true on every run. The `armed` map holds a number of runs per step, and `fails` counts it down, or leaves it alone when it is negative. Only `arm` supplies such a number, and `arm` is reached through a test command: loader.cpp passes -1 for "always" and the parsed number otherwise.

That leaves a gap at the program's start. Commands of the test control are handled on the UI thread once they have been read from standard input, so a test probably cannot rely on arming "environment" or "controller" before the start runs that step for the first time. The environment variable is there from the beginning, but it can only say "always". A start that fails once and then recovers is the case a retry exists for, and at present neither source expresses it dependably.

The natural place for the count is the switch itself, written `controller-fails=1`. I keep the countdown in `armed` instead of adding a second counter, because that map already means "runs left to fail" and `fails` already decrements it. At the first run of a step that has no entry yet, `try_emplace` creates one and `switched_times` fills it from the switches. Filling the whole map up front would also work, but it would need a separate initialisation moment, while the lookup in `fails` already knows which step it is asking about.

With `VELMORA_TEST_WEBVIEW2=controller-fails=1`, the present lines compare the word `controller-fails=1` with `controller-fails`, find them unequal, find nothing in `armed` and return false, so the switch is silently without effect. With the new lines the first call for "controller" stores 1, decrements it to 0 and returns true. The second call finds the existing entry with 0 and returns false. With plain `controller-fails`, both calls return true before the map is touched, exactly as now.

Arming needs a clear rule when both sources name the same step. `arm` assigns to the entry, so it replaces whatever is left of a count. If it runs before the step's first run, the entry already exists, `try_emplace` inserts nothing and the switch's count is not read at all. I think that is the right precedence, since a command is the more recent and more specific request. An arming with 0 therefore also cancels a count. I state the rule in the comment on `armed`, because it follows from the order of operations and is easy to miss.

A mistyped count must not pass unnoticed, because the test would then run without the failure it asked for. `std::from_chars` has to consume the text after the equals sign completely, and the result has to be above zero. For `controller-fails=two` the conversion fails, `switch-ignored controller-fails=two` goes through `report`, and the step behaves as if the word were absent. Negative numbers are refused as well: in `armed` they mean every run, and the plain switch already says that. Since the stored 0 stays in the map, the line appears once per word and not at each run.

Both `switched_on` and the count need the words between the commas, so I move the splitting into `switches` and let both iterate over its result. An unset or empty variable still gives no words, and a word is still matched only in full. The prefix for a count includes `-fails=`, so `render-early-fails=1` cannot be taken for the step "render".

A test should pin down that `controller-fails=1` refuses one creation and lets the next succeed, that a command sent after the start replaces a remaining count, and that `controller-fails=two` gives the ignored line and no failure. The comment in engine.hpp that lists the switches says that `<step>-fails` fails every time. That remains true, but the counted form is not described there, so the description belongs beside the code here until that list is extended.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "bridge_script.hpp"
@@ -29,8 +31,38 @@
 // The environments whose browser process failed and has not yet exited: all share the one user data folder, which
 // is free again only once BrowserProcessExited is raised (WebView2.idl:7981-7985).
 std::vector<Ref<Environment>> leaving;
-// The failures the test armed, by step: how many runs are left to fail, negative for every run.
+// The failures still to come, by step: how many runs are left to fail, negative for every run. The test arms them,
+// or a counted switch does at the step's first run; arming a step replaces what its switch asked for.
 std::map<std::string, int, std::less<>> armed;
+
+// The words of VELMORA_TEST_WEBVIEW2, in their order.
+std::vector<std::string_view> switches() {
+  std::vector<std::string_view> words;
+  const char* value = std::getenv("VELMORA_TEST_WEBVIEW2");
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    words.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
+// The count of the switch "<step>-fails=<times>": the first `times` runs of the step fail. 0 without such a switch;
+// one whose count is not a positive whole number is reported and ignored.
+int switched_times(std::string_view step) {
+  const std::string start = std::string(step) + "-fails=";
+  for (const std::string_view word : switches()) {
+    if (word.substr(0, start.size()) != start) continue;
+    const char* last = word.data() + word.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(word.data() + start.size(), last, times);
+    if (error == std::errc() && end == last && times > 0) return times;
+    report("switch-ignored " + std::string(word));
+  }
+  return 0;
+}
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
@@ -132,22 +164,17 @@
 }  // namespace
 
 bool switched_on(std::string_view word) {
-  const char* value = std::getenv("VELMORA_TEST_WEBVIEW2");
-  if (value == nullptr) return false;
-  std::string_view words(value);
-  while (!words.empty()) {
-    const size_t comma = words.find(',');
-    if (words.substr(0, comma) == word) return true;
-    if (comma == std::string_view::npos) break;
-    words.remove_prefix(comma + 1);
+  for (const std::string_view given : switches()) {
+    if (given == word) return true;
   }
   return false;
 }
 
 bool fails(std::string_view step) {
   if (switched_on(std::string(step) + "-fails")) return true;
-  const auto found = armed.find(step);
-  if (found == armed.end() || found->second == 0) return false;
+  const auto [found, first_run] = armed.try_emplace(std::string(step), 0);
+  if (first_run) found->second = switched_times(step);
+  if (found->second == 0) return false;
   if (found->second > 0) --found->second;
   return true;
 }
